The PostgreSQL field query tests only check that a write is refused when the dataset is not in edit mode. No test marks a field read-only, so a field class could ignore that mark during an edit and the suite would still pass. Please cover it for the columns of the test table, the large object OID and the PostGIS geometry. While editing, a write to a read-only field must raise the read-only error with the field's name and leave value, object and modified flag alone. Other columns must stay writable, and unmarking the field must restore writing.

The framework has two separate reasons to refuse a write. `TField::CheckModifiable` is documented to raise `SFieldReadOnly` for a read-only field and `SNotEditing` when the data set is not editing, in both cases before anything changes. These tests exercise only the second reason. The large object test expects `SetAsInteger(oid + 1)` to throw in browse state, then calls `query.Edit()` and expects the same call to succeed. Nothing between those two steps asks what happens when the field itself is marked `ReadOnly`.

That gap matters because the PostgreSQL field classes do not share one setter. `TPgNumericField`, `TCustomPgTimeStampField`, `TPgIntervalField` and `TPgGeometricField` each override `SetAsString` and `SetVarValue`. `TZelgeoField` overrides only `SetAsString`, and `TPgLargeObjectField` overrides `SetAsInteger`. Each override changes a value object held by the record, so each one has to run the check itself before it touches that object. If one of them tested only for the editing state, every present expectation about browse state would still hold.

The large object test gives a concrete example. Suppose the stored OID is 16500. Today the test calls `SetAsInteger(16501)` in browse state and gets an `EDatabaseError`, then calls it after `Edit()` and reads 16501 back. With the new lines, the field is marked read-only between `Edit()` and the successful write. The same call with 16501 must then raise the read-only error, `GetAsInteger()` must still give 16500 and `query.Modified()` must be false. After that the mark is removed and the existing write to 16501 goes ahead as before.

The geometry test has the same shape. Today `SetAsString("SRID=4326;POINT(5 6)")` during the edit is simply accepted and sets the modified flag. With the new lines, the same text is first tried while `ReadOnly` is true. For a field named `g` the expected message is "Field 'g' cannot be modified", and the text must still equal `before`. It is worth using a valid geometry here, because an invalid one could be refused by the parser and would prove nothing about the read-only check.

The refusal itself looks the same for every class, so I put it in one helper, `ExpectReadOnlyRefusal`, which takes the field and a callable that performs the write. It is a template on the callable, so a lambda can be passed directly and no `std::function` is needed. The alternative is to repeat the try and catch block at each write. The column test alone has five refused writes, so that would bury the cases under boilerplate.

The helper checks the message and not only the exception type. Both refusals are `EDatabaseError` as far as I can tell from the existing expectations and the declared messages, so `EXPECT_THROW(..., EDatabaseError)` would also accept `SNotEditing`. I build the expected text from `LoadResString(SFieldReadOnly)` and replace its `%s` with the field's `FieldName`, which keeps the test tied to the resource and not to a copied sentence. If the framework formats the message with `DisplayName()`, the result is the same as long as no display label is set, and these tests set none.

The helper also records `IsNull()` and `GetAsObject()` before the write and compares them afterwards. The object pointer matters because these fields work on shared value objects, and a setter could refuse the write yet leave a different object in the edit buffer. The helper deliberately does not read the field's text. `TPgLargeObjectField` has no `GetAsString` of its own, so reading its text might fetch the object's contents from the server, which has nothing to do with this check. Each caller therefore compares the value in the form that suits its field: text for the columns and the geometry, the OID for the large object.

For the table's columns I add a separate test and leave the existing editing test alone. That test already walks through browse state, bad input, conversion errors, clearing and `Cancel`, and mixing a read-only phase into it would make a failure harder to place. The new test loops over `Columns()` in the same way and uses `SCOPED_TRACE` with the column type, so a failure names the class family that ignored the mark.

On the stored row, each field gets four writes that a writable field should take: `SetAsString` with the column's good text, `SetAsString("")`, `SetValue` with the good text as a variant, and `Clear()`. They are not duplicates. The first two go through the class's own text setter, `SetValue` goes through `SetVarValue`, and `Clear()` calls `TField::SetVarValue` directly, so it bypasses the class's override. Using good input is important again, because the exception must come from the mark and not from a failed conversion.

After those refusals the text must equal `before` and `query.Modified()` must be false. The test then writes a good value to the next column, wrapping around at the end of the list. This shows that the mark belongs to one field and does not lock the whole record. The write must reach the neighbour and set the modified flag, and the read-only field must still show its old text afterwards.

Then `ReadOnly` goes back to false within the same edit, and the same good text must be accepted. Without this step, a field that refused everything for some unrelated reason could pass the earlier checks. `Cancel()` follows and the text must be `before` again, so the next column starts from the stored row.

The all-NULL row deserves its own short pass. A read-only field that is already null could be given a value by a setter that prepares the object before checking. The test marks the field again, moves to the second row, enters edit mode and tries the good text. The helper requires the null state to stay the same, and the test also states `IsNull()` explicitly before cancelling. The mark is removed at the end, so no later iteration depends on it.

I also want the starting point pinned down. In the class test I add `EXPECT_FALSE(f->ReadOnly)` next to the data type check, so a freshly opened query is known to give writable fields. The existing editing test implies this, since its writes are presumably accepted, but a direct check names the cause if it ever changes. For the large object and the geometry, the writes that follow the removal of the mark show only that the field takes a value once `ReadOnly` is false, not how it started.

No production code changes, and no existing check is removed or loosened. The opening comment lists what these tests cover and says writes happen only while editing, so I extend it to say that a read-only field takes none. What still has to be confirmed by running against a server is that each override really checks the mark. The contract of `CheckModifiable` says that a write raises this error, and that contract is what these cases should hold the classes to.

@@ -1,7 +1,7 @@
 // The PostgreSQL field classes as a query over a table of every kind gives
-// them: the class per column, the server's text, writes only while editing,
-// the same value object changed in place, and Cancel giving the old value
-// back.
+// them: the class per column, the server's text, writes only while editing
+// and none to a read-only field, the same value object changed in place, and
+// Cancel giving the old value back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,25 @@
       {"line", "{1,-1,0.5}", "{2,-1,0}", "{1,z,0}", ftPgLine, "TPgGeometricField"},
   };
   return c;
+}
+
+// Runs a write to a field marked read-only: it is refused with the message
+// that names the field, and the null state and the value object stay. The
+// caller compares the value, in the form its field gives it.
+template <typename TWrite>
+void ExpectReadOnlyRefusal(const TField& f, TWrite write) {
+  const bool wasNull = f.IsNull();
+  TSharedObject* object = f.GetAsObject();
+  std::string want = LoadResString(SFieldReadOnly);
+  want.replace(want.find("%s"), 2, f.FieldName);
+  try {
+    write();
+    ADD_FAILURE() << "a write to a read-only field was taken";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(std::string(e.what()), want);
+  }
+  EXPECT_EQ(f.IsNull(), wasNull);
+  EXPECT_EQ(f.GetAsObject(), object);
 }
 
 class PgFieldQuery : public ::testing::Test {
@@ -122,6 +141,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ClassName(), c.ClassName);
     EXPECT_EQ(f->DataType(), c.FieldType);
+    EXPECT_FALSE(f->ReadOnly);
     EXPECT_FALSE(f->IsNull());
     EXPECT_TRUE(SameValue(c, f->GetAsString(), ServerText(c, c.Literal))) << f->GetAsString();
     EXPECT_TRUE(f->GetAsVariant().IsString());
@@ -218,12 +238,65 @@
   }
 }
 
+TEST_F(PgFieldQuery, PgFieldQueryReadOnlyFieldTakesNoWriteWhileEditing) {
+  for (size_t i = 0; i < Columns().size(); ++i) {
+    const Column& c = Columns()[i];
+    SCOPED_TRACE(c.Type);
+    query.First();
+    TField* f = Col(i);
+    const String before = f->GetAsString();
+
+    // Values the field would take otherwise: only the mark refuses them.
+    f->ReadOnly = true;
+    query.Edit();
+    ExpectReadOnlyRefusal(*f, [&] { f->SetAsString(c.Good); });
+    ExpectReadOnlyRefusal(*f, [&] { f->SetAsString(""); });
+    ExpectReadOnlyRefusal(*f, [&] { f->SetValue(Variant(String(c.Good))); });
+    ExpectReadOnlyRefusal(*f, [&] { f->Clear(); });
+    EXPECT_EQ(f->GetAsString(), before);
+    EXPECT_FALSE(query.Modified());
+
+    // The mark is the field's own: its neighbour is written as ever.
+    const size_t next = (i + 1) % Columns().size();
+    const Column& n = Columns()[next];
+    TField* other = Col(next);
+    other->SetAsString(n.Good);
+    EXPECT_TRUE(SameValue(n, other->GetAsString(), ServerText(n, n.Good))) << other->GetAsString();
+    EXPECT_TRUE(query.Modified());
+    EXPECT_EQ(f->GetAsString(), before);
+
+    // Without the mark the same edit takes the value.
+    f->ReadOnly = false;
+    f->SetAsString(c.Good);
+    EXPECT_TRUE(SameValue(c, f->GetAsString(), ServerText(c, c.Good))) << f->GetAsString();
+    query.Cancel();
+    EXPECT_EQ(f->GetAsString(), before);
+
+    // In the all-NULL row the refused value leaves the field null.
+    f->ReadOnly = true;
+    query.Next();
+    query.Edit();
+    ExpectReadOnlyRefusal(*f, [&] { f->SetAsString(c.Good); });
+    EXPECT_TRUE(f->IsNull());
+    EXPECT_FALSE(query.Modified());
+    query.Cancel();
+    f->ReadOnly = false;
+  }
+}
+
 TEST_F(PgFieldQuery, PgFieldQueryLargeObjectOidOnlyWhileEditing) {
   auto* lo = static_cast<TPgLargeObjectField*>(query.FieldByName("lo"));
   const int32_t oid = lo->GetAsInteger();
   EXPECT_THROW(lo->SetAsInteger(oid + 1), EDatabaseError);
   EXPECT_EQ(lo->GetAsInteger(), oid);
   query.Edit();
+  // Read-only: the edit does not open the OID to a write.
+  lo->ReadOnly = true;
+  ExpectReadOnlyRefusal(*lo, [&] { lo->SetAsInteger(oid + 1); });
+  ExpectReadOnlyRefusal(*lo, [&] { lo->Clear(); });
+  EXPECT_EQ(lo->GetAsInteger(), oid);
+  EXPECT_FALSE(query.Modified());
+  lo->ReadOnly = false;
   lo->SetAsInteger(oid + 1);
   EXPECT_EQ(lo->GetAsInteger(), oid + 1);
   EXPECT_TRUE(query.Modified());
@@ -307,6 +380,13 @@
     EXPECT_EQ(f->GetAsString(), before);
     EXPECT_FALSE(query.Modified());
   }
+  // Read-only: a good text is refused as well.
+  f->ReadOnly = true;
+  ExpectReadOnlyRefusal(*f, [&] { f->SetAsString("SRID=4326;POINT(5 6)"); });
+  ExpectReadOnlyRefusal(*f, [&] { f->Clear(); });
+  EXPECT_EQ(f->GetAsString(), before);
+  EXPECT_FALSE(query.Modified());
+  f->ReadOnly = false;
   f->SetAsString("SRID=4326;POINT(5 6)");
   EXPECT_TRUE(query.Modified());
   EXPECT_EQ(gis.Exec("SELECT ST_AsEWKT($1::geometry)", {f->GetAsString()}).Scalar(), "SRID=4326;POINT(5 6)");
